The skill measurement sorts forecasts into ten bins in two places: once for the Brier partition and once for the calibration bins. Each place has its own copy of the binning rule, its own sums and its own literal tens, and the bin edges repeat the ten once more. The partition of the calibrated forecast and its calibration bins describe the same bins, so a change to one copy would silently make them disagree. State the binning rule and the number of bins once, and use them for both results. Every reported figure must stay exactly as it is.

The Brier partition and the calibration bins both start by sorting forecasts into ten equal bins between 0 and 1. In `partition` this is done with three vectors, `count`, `f_sum` and `o_sum`. In `measure_skill` it is done again with `forecast_sum`, `rose_sum` and the `count` of each entry in `k.calibration`. The index expression is the same in both: the forecast times 10, cut to an integer and capped at 9. The division of the sums by the count is also written twice.

This matters because the two results are about the same data. `k.calibrated_partition` is computed from `calibrated_a` and `up`, and the calibration bins are filled from those same two vectors. Reliability is the weighted squared gap between each bin's mean forecast and its observed share, which are the two values each calibration bin reports. If someone changed the cap or the number of bins in one place only, the partition would no longer describe the bins beside it, and no compiler error would point that out.

I want one function, `binned`, that takes forecasts and outcomes and returns a vector of `forecast_bin`. Each bin holds a count and the two sums, and offers the two means as `forecast()` and `observed()`. A constant, `bin_count`, replaces the literal tens, including those in the loop that writes the edges into `k.calibration`. That loop belongs to the same rule, because its edges have to match the index expression.

An alternative is to have `partition` return its bins, or to let it read `k.calibration`. I prefer not to do either. `brier_partition` is a public type and has no reason to carry bins, and `partition` works on any pair of forecast and outcome vectors, not only on the calibrated one. A helper local to this file leaves the public types alone. It does mean the calibrated forecasts are binned twice, once inside `partition` and once for the calibration bins, but the present code already does that, and each pass is a cheap walk over the bars.

The figures must not move, not even in the last digit, so I keep the arithmetic as it is. The sums are still accumulated in the order of the bars, and the count stays a double inside the bin, as it is in `partition` today. `calibration_bin::count` is a `std::size_t`, so the count is converted when it is copied over; it is a whole number, so nothing is lost. The edges are still the bin number divided by ten in double arithmetic. I make `bin_count` an `int` so that the products and quotients have the same operand types as now.

Take forecasts 0.52, 0.58 and 1.0 with outcomes 1, 0 and 1. Under the present lines the first two fall in bin 5, with a mean forecast of 0.55 and an observed share of 0.5. The forecast of 1.0 gives index 10, which is capped to 9, so the last bin has a count of 1 and both means equal to 1. Reliability comes to about 0.00167 and resolution to about 0.0556. Under the new lines `binned` yields the same two occupied bins, and both results follow from them with the same values.

Empty bins need care, because `forecast()` and `observed()` divide by the count. Both users therefore skip a bin whose count is 0 before asking for a mean, as they do today. A skipped calibration bin keeps the count of 0 and the NaN means it is created with. The edges are still written before the early return for `n == 0`, so a horizon with nothing scored still gets its ten bins. The sums for `k.base_calibration` have nothing to do with bins, so they stay in a small loop of their own.

A test should pin the link between the two results: reliability recomputed from the calibration bins' counts and means should match `k.calibrated_partition.reliability` to within rounding. It should also check that there are ten bins, that their counts add up to the scored bars, and that an empty bin still has NaN means. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -78,17 +78,36 @@
     s.f += b.rank_f, s.ff += b.rank_f * b.rank_f, s.fy += b.rank_f * b.rank_y;
 }
 
-// Murphy's partition over ten bins of the forecast.
+// The forecast's range, 0 to 1, is cut into this many equal bins.
+constexpr int bin_count = 10;
+
+struct forecast_bin {
+    double count = 0, forecast_sum = 0, outcome_sum = 0;
+
+    // The means of a bin that is not empty.
+    double forecast() const { return forecast_sum / count; }
+    double observed() const { return outcome_sum / count; }
+};
+
+// Every forecast and its outcome, in the forecast's bin (1 itself in the last).
+std::vector<forecast_bin> binned(const std::vector<double> &forecast, const std::vector<double> &outcome)
+{
+    std::vector<forecast_bin> bins(bin_count);
+    for (std::size_t i = 0; i < forecast.size(); ++i) {
+        const auto at = std::min<std::size_t>(bin_count - 1, static_cast<std::size_t>(forecast[i] * bin_count));
+        bins[at].count += 1, bins[at].forecast_sum += forecast[i], bins[at].outcome_sum += outcome[i];
+    }
+    return bins;
+}
+
+// Murphy's partition over the bins of the forecast.
 brier_partition partition(const std::vector<double> &forecast, const std::vector<double> &outcome)
 {
     brier_partition p;
     const std::size_t n = forecast.size();
     if (n == 0) return p;
-    std::vector<double> count(10, 0.0), f_sum(10, 0.0), o_sum(10, 0.0);
     double brier = 0, rose = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto bin = std::min<std::size_t>(9, static_cast<std::size_t>(forecast[i] * 10));
-        count[bin] += 1, f_sum[bin] += forecast[i], o_sum[bin] += outcome[i];
         brier += (forecast[i] - outcome[i]) * (forecast[i] - outcome[i]);
         rose += outcome[i];
     }
@@ -96,11 +115,11 @@
     p.brier = brier / N;
     p.uncertainty = climate * (1 - climate);
     p.reliability = p.resolution = 0;
-    for (std::size_t b = 0; b < 10; ++b) {
-        if (count[b] == 0) continue;
-        const double f = f_sum[b] / count[b], o = o_sum[b] / count[b];
-        p.reliability += count[b] * (f - o) * (f - o) / N;
-        p.resolution += count[b] * (o - climate) * (o - climate) / N;
+    for (const forecast_bin &bin : binned(forecast, outcome)) {
+        if (bin.count == 0) continue;
+        const double f = bin.forecast(), o = bin.observed();
+        p.reliability += bin.count * (f - o) * (f - o) / N;
+        p.resolution += bin.count * (o - climate) * (o - climate) / N;
     }
     p.within = p.brier - (p.reliability - p.resolution + p.uncertainty);
     return p;
@@ -194,7 +213,8 @@
         f->higher_is_better = f == &k.hit_rate || f == &k.rank_correlation;
     }
     k.rank_correlation.against_zero = true;
-    for (int b = 0; b < 10; ++b) k.calibration.push_back({b / 10.0, (b + 1) / 10.0});
+    for (int b = 0; b < bin_count; ++b)
+        k.calibration.push_back({static_cast<double>(b) / bin_count, static_cast<double>(b + 1) / bin_count});
     if (n == 0) return k;
 
     const std::vector<double> rf = detail::ranks(fa), ry = detail::ranks(y);
@@ -222,22 +242,16 @@
     k.calibrated_partition = partition(calibrated_a, up);
 
     // Calibration: bins of the calibrated forecast, and the base rate's point.
-    std::vector<double> forecast_sum(10, 0.0), rose_sum(10, 0.0);
+    const std::vector<forecast_bin> bins = binned(calibrated_a, up);
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        if (bins[b].count == 0) continue;
+        calibration_bin &c = k.calibration[b];
+        c.count = static_cast<std::size_t>(bins[b].count);
+        c.forecast = bins[b].forecast();
+        c.observed = bins[b].observed();
+    }
     double base_sum = 0, rose_all = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto bin = std::min<std::size_t>(9, static_cast<std::size_t>(calibrated_a[i] * 10));
-        k.calibration[bin].count += 1;
-        forecast_sum[bin] += calibrated_a[i];
-        rose_sum[bin] += up[i];
-        base_sum += share_b[i];
-        rose_all += up[i];
-    }
-    for (std::size_t b = 0; b < 10; ++b) {
-        calibration_bin &c = k.calibration[b];
-        if (c.count == 0) continue;
-        c.forecast = forecast_sum[b] / static_cast<double>(c.count);
-        c.observed = rose_sum[b] / static_cast<double>(c.count);
-    }
+    for (std::size_t i = 0; i < n; ++i) base_sum += share_b[i], rose_all += up[i];
     k.base_calibration = {0, 1, n, base_sum / static_cast<double>(n), rose_all / static_cast<double>(n)};
 
     if (!detail::enough_blocks(n, k.block)) return k;
